In the edge fixtures, original records and near copies fill their hash lists in different ways: by loops over scratch vectors, by a spelled-out list of four draws, or by wrapping a returned vector at every call. That bookkeeping hides what each record is made of. Make those assignments read alike and say only how many hashes, from where. Any seed must still give exactly the same library.

The branch for originals declares two scratch vectors, `ph` and `dh`, fills each with a loop of `rng()`, and then wraps each in a `HashList`. Just below, it does the same job for the rotations by writing `rng()` four times in a braced vector. The branch for copies has the same noise in another form: `flipped` returns a `std::vector<Hash>`, so each of its three calls has to be wrapped in `HashList(...)`. Nobody uses the plain vector for anything else there, because it goes straight into a field of `f`.

The cause is that `flipped` stops one step short of the type its callers need, and that fresh hashes have no counterpart to it. I let `flipped` return a `HashList` and add a small sibling, `random_hashes`, which takes a count and the generator. Both branches then assign finished lists directly. I considered moving the whole branch for originals into its own function, but it depends on `full_layout`, `variants` and several later draws, so that would mostly move the clutter elsewhere. I leave the blank picture alone, since its lists hold a fixed 0 and draw nothing.

The real risk is the order of the draws, because all records share one generator. Today all pHashes are drawn first, then all dHashes, then the four rotation hashes, which a braced list evaluates from left to right. Separate statements in that same order, each filling its vector from front to back, consume the sequence identically. The short circuit in `full_layout || rng() % 2 == 0` also has to stay as it is, since it decides whether a draw happens at all. Because two neighbouring assignments look harmless to swap, I put a comment there saying that their order matters.

Take a call with `variants` 1, which the regroup benchmark uses with seed 42. For an original, `g` is 1 and `block` is true, so the present lines draw two pHashes, one dHash and four rotations, seven values in all. The new lines call `random_hashes` with 2, 1 and 4, and put the same seven values into the same fields. For a copy whose source has one dHash and whose `most` is 0, `flipped` receives 2 as its limit, draws one flip count from 0 to 2 and then that many bit positions. This happens before and after alike; only the wrapping moves inside the function.

Two details need care. `random_hashes` must build its vector with parentheses, because `out{count}` would make a single element holding the count. An empty source list still becomes an empty list rather than a null one, since the conversion from a vector is the same one as today. The ternary for the rotations keeps yielding a `HashList` on both sides. A test worth having would pin the hash lists of a few records for a fixed seed; the existing edge cache tests probably compare groupings rather than exact hash values, so they would not necessarily notice a reordered draw.

@@ -26,10 +26,17 @@
 
 // Each hash gets its own number of flips from 0 to `most`, so the variants of one copy lie at
 // different distances from their source.
-std::vector<Hash> flipped(const HashList& src, int most, std::mt19937_64& rng) {
+HashList flipped(const HashList& src, int most, std::mt19937_64& rng) {
     std::vector<Hash> out;
     for (const Hash h : src) out.push_back(flip_bits(h, int(rng() % std::uint64_t(most + 1)), rng));
-    return out;
+    return HashList(out);
+}
+
+// `count` fresh hashes, one draw each, in list order.
+HashList random_hashes(std::size_t count, std::mt19937_64& rng) {
+    std::vector<Hash> out(count);
+    for (Hash& h : out) h = rng();
+    return HashList(out);
 }
 
 }  // namespace
@@ -57,9 +64,9 @@
             // Flips spread so that pairs fall on both sides of every bar from
             // about 70 % to 100 %.
             const int most = int(rng() % 17);
-            f.phash_ints = HashList(flipped(src.phash_ints, most, rng));
-            f.dhash_ints = HashList(flipped(src.dhash_ints, most + 2, rng));
-            f.phash_rotations = src.phash_rotations.size() == 4 ? HashList(flipped(src.phash_rotations, most, rng))
+            f.phash_ints = flipped(src.phash_ints, most, rng);
+            f.dhash_ints = flipped(src.dhash_ints, most + 2, rng);
+            f.phash_rotations = src.phash_rotations.size() == 4 ? flipped(src.phash_rotations, most, rng)
                                                                 : src.phash_rotations;
             f.video_color = src.video_color;
             f.video_secs = src.video_secs;
@@ -78,13 +85,11 @@
             const bool block = full_layout || rng() % 2 == 0;
             // The block hash is one extra value at the end of the pHashes, without a dHash to
             // match: 7 variants give 8 pHashes and 7 dHashes.
-            std::vector<Hash> ph(g + (block ? 1 : 0)), dh(g);
-            for (Hash& h : ph) h = rng();
-            for (Hash& h : dh) h = rng();
-            f.phash_ints = HashList(ph);
-            f.dhash_ints = HashList(dh);
-            if (full_layout || rng() % 2 == 0)
-                f.phash_rotations = HashList(std::vector<Hash>{rng(), rng(), rng(), rng()});
+            // The order of these assignments is the order of the draws: swapping them changes the
+            // library.
+            f.phash_ints = random_hashes(g + (block ? 1 : 0), rng);
+            f.dhash_ints = random_hashes(g, rng);
+            if (full_layout || rng() % 2 == 0) f.phash_rotations = random_hashes(4, rng);
             if (!full_layout && rng() % 10 == 0) {
                 f.video_color = plx_models::RealList(
                     std::vector<double>{double(rng() % 200), double(rng() % 200), double(rng() % 200)});
